pelmar-amrdecode can produce a short or empty reference decode and still exit 0 without a word. When the AMR storage parser refuses a file, its failure and reason are dropped. Damage skipped in a recording, a sub-frame that runs past the end of the file, and trailing bytes that make no whole frame go unmentioned too.

A refused AMR file should give the parser's reason, exit status 1 and no output file. Those other losses, and a decode without samples, should be warned about on stderr, with PCM and exit status unchanged. The help should say so.

This tool produces a reference decode, so its output is what other results get compared against. If that output is shorter than the input suggests, whoever compares against it needs to know why. At present main says nothing in several such situations, and the caller sees exit status 0 together with a PCM file that looks finished.

The clearest defect is in the AMR storage branch. main passes &err to parse_amr_file but neither tests the returned bool nor prints err. If the parser returns false, control goes straight on to decode_amr with whatever frames holds at that moment. The result may be an empty or partial PCM file, and the reason that the parser was asked for is discarded. This is a genuine failure, so it should print the reason and return 1, as the neighbouring "neither an AMR storage file nor a recording" case does. It returns before anything is written, so a refused file no longer leaves a misleading PCM file behind.

The parser also has a quieter case: its declaration says that a truncated last frame is dropped. That is sensible behaviour and I keep it, but the user should hear about it. The frames are in storage form, header octet included, so the 6-byte file header plus the sizes of the returned frames is probably exactly the part of the file that was used. Anything beyond that sum is a tail that made no whole frame. Take a 48-byte file with the header, one 32-byte frame and 10 bytes of the next. It exits 0 silently today. With the sum at 38, the tool warns that the last 10 bytes hold no whole frame, and it still exits 0.

In recording_subframes the silent case is the test data + len > f.size(). It returns any, which is true by then, so main cannot tell a cut recording from an intact one. Suppose a recording has one data frame at offset 0 with table entries 32, 0 and 32, and the file ends at 80 bytes. The sub-frames start at 34. The first ends at 66 and fits, the second is empty, and the third would need the file to reach 98. Today that gives one decoded sub-frame, 160 samples, and no message. Afterwards the samples are the same, and stderr says that sub-frame 3 of 3 (32 bytes) in the frame at offset 0 runs past the end of the file.

The other losses in a recording are known to the walker already. FrameWalker::resync_bytes() counts the bytes that the header search discards, and position() gives the place just after the last frame returned. I prefer these two to a second scan of the buffer for sync bytes, because a second scan would repeat the walk's rules and could disagree with them.

The point at which these values are read matters. resync_bytes() also includes a trailing cut header, so reading it after the loop and measuring the tail as well would report the same bytes twice. I therefore read both right after each successful next(). The skipped count then covers only bytes in front of frames that were found, and the tail is whatever follows the last of them. Each frame overwrites the values of the one before, so the final frame's values remain. The tail measure also covers a last frame whose header is present but whose table is cut, which ends the walk without being returned.

A payload position may lie past the end of the file when the last video payload is cut. The subtraction must not wrap around there, so the tail is 0 whenever position() is not below f.size(). That leaves a recording with only its last picture cut free of warnings, which is right for this tool, because no speech is lost.

I considered treating every loss as an error with exit status 1. That would go against the way the tool is meant to work: the help text describes skipping damage as normal behaviour, and damaged recordings are a deliberate kind of output of this program's writer. Warnings keep the PCM and the status as they are for such files, while still telling a person why the output is short. Only the parser's outright refusal changes the status.

To carry the findings out of the walk I use a small struct instead of several output parameters. recording_subframes sits in the anonymous namespace, so changing its signature affects nothing outside this file. Printing goes into one function next to it, which keeps the walk free of stdio and lets the AMR branch share the tail message. The 64-bit counts are cast to unsigned long long for printf, so no further header is needed.

A decode without samples deserves its own warning. A recording without data frames is accepted with an empty list, as the comment in the walk says, and the tool then writes a 0-byte PCM file. That remains valid, since a video-only recording is not broken, but an empty reference file should not come as a surprise. The test is on pcm, so it also covers an AMR file that holds only its header, provided the parser accepts it.

The help text has to follow. Its exit status line now mentions malformed input and output that cannot be written; the second already returns 1 but was never documented. A sentence before it explains the warnings and says that they leave the status at 0.

Tests should pin down that an intact recording and an intact AMR file print nothing on stderr, and that the PCM for damaged inputs is byte for byte what it was. The 80-byte recording and the 48-byte AMR file above make good cases for the warnings, along with garbage between two frames, where the skipped count should equal the garbage length. It remains to be checked which inputs parse_amr_file refuses, so that one of them can cover exit status 1 and the absent output file.

@@ -19,7 +19,11 @@
     "entries declare them; empty entries give no samples. A frame whose header or table\n"
     "runs past the end of the file ends the walk; damage between frames is skipped by\n"
     "searching for the next FF FF FF 88.\n"
-    "Exit status: 0 done, 1 input unreadable or of neither kind, 2 bad usage.\n";
+    "Skipped bytes, a sub-frame that the end of the file cuts, trailing bytes that make no\n"
+    "whole frame and a decode without samples are warned about on standard error; the exit\n"
+    "status stays 0.\n"
+    "Exit status: 0 done, 1 input unreadable, malformed or of neither kind, or output not\n"
+    "written, 2 bad usage.\n";
 
 // Builds the value from the highest byte down, so bytes 34 12 with n = 2 give 0x1234. n may be at
 // most 8; beyond that the top bytes shift out of the result.
@@ -29,8 +33,20 @@
     return v;
 }
 
+// What the decode leaves out of the input, for the warnings.
+struct Losses {
+    uint64_t skipped = 0;      // bytes the header search passed over in front of frames
+    uint64_t tail = 0;         // bytes after the last whole frame
+    bool cut = false;          // a sub-frame runs past the end of the file:
+    uint64_t cut_frame = 0;    // ... the offset of its frame
+    uint32_t cut_entry = 0;    // ... its place in the table, counted from 1
+    uint32_t cut_entries = 0;  // ... the entries of that table
+    size_t cut_len = 0;        // ... its declared length
+};
+
 // Sub-frames of a recording, by the player's frame walk; false when no frame is found.
-bool recording_subframes(const avw::Bytes& f, std::vector<avw::Bytes>* out) {
+// What the walk leaves out is noted in losses.
+bool recording_subframes(const avw::Bytes& f, std::vector<avw::Bytes>* out, Losses* losses) {
     av::MemorySource src(f.data(), f.size());
     av::FrameWalker walk(src, 0, false);
     av::WalkedFrame w;
@@ -39,6 +55,12 @@
         // Set before the kind test, so a recording without data frames still counts as one and
         // yields an empty list rather than a failure.
         any = true;
+        // Read here and not after the loop: the search that ends the walk adds a trailing cut
+        // header to resync_bytes, and those bytes are already part of the tail.
+        losses->skipped = walk.resync_bytes();
+        // A cut video payload puts the position past the end of the file; no tail then.
+        const uint64_t end = walk.position();
+        losses->tail = end < f.size() ? f.size() - end : 0;
         if (w.header.kind != av::kKindData) continue;
         size_t pos = static_cast<size_t>(w.offset) + av::kHeaderBytes;
         // The sub-frames start right after the table of two-byte lengths. For a frame at offset 0
@@ -48,13 +70,39 @@
         for (uint32_t i = 0; i < w.table_entries; i++, pos += 2) {
             const size_t len = le(&f[pos], 2);
             // A sub-frame that would run past the end of the file stops the whole walk. Those
-            // gathered before it stay in out, and the result is still true.
-            if (data + len > f.size()) return any;
+            // gathered before it stay in out, and the result is still true; losses tells where.
+            if (data + len > f.size()) {
+                losses->cut = true;
+                losses->cut_frame = w.offset;
+                losses->cut_entry = i + 1;
+                losses->cut_entries = w.table_entries;
+                losses->cut_len = len;
+                return any;
+            }
             out->emplace_back(f.begin() + static_cast<ptrdiff_t>(data), f.begin() + static_cast<ptrdiff_t>(data + len));
             data += len;
         }
     }
     return any;
+}
+
+// One warning line on standard error per kind of loss; nothing for an intact input.
+void warn_losses(const std::string& in, const Losses& losses) {
+    if (losses.skipped > 0) {
+        std::fprintf(stderr, "pelmar-amrdecode: warning: %s: skipped %llu damaged bytes in front of frames\n",
+                     in.c_str(), static_cast<unsigned long long>(losses.skipped));
+    }
+    if (losses.cut) {
+        std::fprintf(stderr,
+                     "pelmar-amrdecode: warning: %s: sub-frame %u of %u (%zu bytes) in the frame at offset %llu "
+                     "runs past the end of the file; decoded up to it\n",
+                     in.c_str(), static_cast<unsigned>(losses.cut_entry), static_cast<unsigned>(losses.cut_entries),
+                     losses.cut_len, static_cast<unsigned long long>(losses.cut_frame));
+    }
+    if (losses.tail > 0) {
+        std::fprintf(stderr, "pelmar-amrdecode: warning: %s: the last %llu bytes hold no whole frame\n",
+                     in.c_str(), static_cast<unsigned long long>(losses.tail));
+    }
 }
 
 }  // namespace
@@ -97,15 +145,27 @@
         return 1;
     }
     std::vector<avw::Bytes> frames;
+    Losses losses;
     std::string err;
     // The size test comes first so that memcmp does not read past the end of a shorter file.
     if (raw.size() >= 6 && std::memcmp(raw.data(), "#!AMR\n", 6) == 0) {
-        avw::parse_amr_file(raw, &frames, &err);
-    } else if (!recording_subframes(raw, &frames)) {
+        if (!avw::parse_amr_file(raw, &frames, &err)) {
+            std::fprintf(stderr, "pelmar-amrdecode: cannot parse %s: %s\n", in.c_str(), err.c_str());
+            return 1;
+        }
+        // The parser drops a truncated last frame; whatever the frames do not account for is that.
+        size_t used = 6;
+        for (const avw::Bytes& frame : frames) used += frame.size();
+        if (used < raw.size()) losses.tail = raw.size() - used;
+    } else if (!recording_subframes(raw, &frames, &losses)) {
         std::fprintf(stderr, "pelmar-amrdecode: %s is neither an AMR storage file nor a recording\n", in.c_str());
         return 1;
     }
+    warn_losses(in, losses);
     std::vector<int16_t> pcm = avw::decode_amr(frames);
+    if (pcm.empty()) {
+        std::fprintf(stderr, "pelmar-amrdecode: warning: %s gives no samples\n", in.c_str());
+    }
     // Samples are split by hand, low byte first, so the output does not depend on the host's byte
     // order: -2 is 0xFFFE and gives FE FF.
     avw::Bytes bytes(pcm.size() * 2);
